The substance book's tests check the sorts and the search too loosely. The expected sort orders are long repeated names that are hard to compare, and the grid is not compared with them. Some of the sorts the book offers are never chosen. The searches run as one chain, where each starts on whatever row the last one left, and some misses do not check that the row stayed. Searching by Russian name, and a text that fits several substances, are not covered. Please check all of this clearly, without losing any existing check.

I start with the sort checks. After the assertions about the joined base, the same test body goes on to pick four sorts and compares `names()` with lists of full Ukrainian names. The name "Речовини у вигляді суспендованих твердих частинок" is spelled out once in each of the four lists. What differs between the cases is only the order of three rows, and that is the hardest thing to see there.

The sort cases also sit behind the `ASSERT_TRUE` calls of the first part. If the join or the `Locate` on 301 fails there, no sort is checked at all. Sorting deserves its own test, which opens the book itself and depends on nothing but `Reopen`. The first test then covers the base in its default order by `PDK_CODE`, so its name should say that.

For the expected orders I use substance codes. Take "Код 2-ТП". The present case lists the sodium name, then the suspended-particles name, then "Азоту діоксид". The new case is `{150, 2902, 301}`. That agrees directly with the comment above the cases, which says that 150 has no group code, 2902 has 1 and 301 has 4.

Comparing codes alone would drop a check, because today the shown names are compared for each sort. So `shownNames` turns the expected codes into the names the page shows, and `names()` is still compared with them. On top of that I read the third grid column for each row. The base test already reads "Азоту діоксид" from column index 2, so I know that column holds the substance name. A grid that kept the old order after a sort would now fail.

I add "Код ГДК" to the sort cases as well. Its order, 150, 301, 2902, is so far checked only as the state after opening, not as the result of a pick. I place it second, directly after "Код 2-ТП", because those two orders differ and a pick that did nothing would be noticed. The Russian sort has to stay last, since the assertion after the loop expects the final SQL line to be " Order by s.NAME".

The page's header declares `SubstanceSorts` with eight entries, each holding an item, an order line and a search field. The tests pick only some of these items. I cannot write a row order for the remaining ones without knowing which columns they use, and guessing would be wrong. I can still go through the declared table and require of each entry that the query is open with three rows, that its order line is in the last SQL line, and that its search field exists in the result.

For the order line I look for the declared text inside the last SQL line instead of demanding equality. The leading blank in " Order by s.NAME" may belong either to the table entry or to the code that builds the query, and the test has no reason to fix that. The two exact texts stay pinned where they already are: the full query text in the base test and the Russian line in the sort test.

Now the search. The present searches follow one another: `Find("РЕЧОВИНИ У")` begins on 150 because the button search ended there, `Find("діокс")` begins wherever the query stands after the sort was picked, and so on. A reader has to replay the chain to know whether a success really moved the row. After `Find("діоксид")`, `Find("29")` and `Find("код")` only the false result is checked, although the header promises that the row stays unchanged.

A table with a starting row solves both problems. Each entry names the sort, the text, the row to start from and the code to be found, with 0 for no match. The loop picks the sort, goes to the starting row, calls `Find` and checks both its result and the current code. For "29" under "Код ГДК" the present line checks only that `Find` returns false. The new entry starts on 2902, expects false, and expects the current code to be 2902 still.

The successful entries all start on a row other than their target. For example, "діокс" under "Назва за 2-ТП" starts on 2902 and must reach 301. A `Find` that returned true without moving would pass if the query already stood on 301, but it cannot pass here. I keep the search through `EditFind` and `ButtonFind` in its own test, because that one is about the typed text and the button, and it stays the only search there.

The table also gives room for the searches missing today. By Russian name, "ВЗВЕШ" must reach 2902, "натрия г" must reach 150, and "диоксид" must find nothing because "Азота диоксид" only contains it further on. By group name, "азоту" must find nothing, since the group is "Діоксид азоту". By group code, "1" leads to 2902 and "301" finds nothing, because 301 is a substance code and not a group.

One promise of `Find` cannot be tested with the three fixture rows: it goes to the first match in the current order. No two of their names share a beginning. I do not want a fourth row in the fixture, because the row counts and generated codes in other tests would shift. Instead the test appends a substance through the book and saves it. "Азоту геміоксид" sorts before "Азоту діоксид", while "Азота закись" sorts after "Азота диоксид".

With that row, "азоту" in the Ukrainian order must give the new substance, even when the search starts from 2902 below both matches, and again when it is repeated on the match itself. "азота" in the Russian order must give 301. A search that took the first row of the file, or that went on to the next match, fails one of these. I reopen the book after choosing the sort, so the expected order also shows that the sort survives `Reopen`.

The folder with quotes in its name gets one more step. There the query is opened only in its default order, yet picking a sort builds the query again with the same path. Choosing "Назва речовини" and expecting 301, 150, 2902 covers that second build. The save that follows is not affected, because it finds substance 150 by its code and the file keeps its own row order. `codes`, `code` and `goTo` belong in the fixture, since several tests need them.

@@ -5,8 +5,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "prep/kit/dat.h"
 #include "prep/kit/testing/fixture.h"
@@ -90,12 +94,32 @@
       out.push_back(book->QuerySub.FieldByName("NAME_UKR").Text());
     return out;
   }
+  // The code of the current row.
+  int64_t code() const { return book->QuerySub.FieldByName("PDK_CODE").AsInteger(); }
+  // The substance codes in the book's order; like names(), it leaves the query at its end.
+  std::vector<int64_t> codes() {
+    std::vector<int64_t> out;
+    for (book->QuerySub.First(); !book->QuerySub.Eof(); book->QuerySub.Next()) out.push_back(code());
+    return out;
+  }
+  // Makes the row of this substance current; false when the book has none.
+  bool goTo(int64_t wanted) { return book->QuerySub.Locate("PDK_CODE", num(static_cast<double>(wanted))); }
+  // The Ukrainian names of these fixture substances as the page shows them.
+  static std::vector<std::string> shownNames(const std::vector<int64_t>& order) {
+    static const std::map<int64_t, std::string> shown = {
+        {150, "Натрій їдкий (гідроксид натрію)"},
+        {301, "Азоту діоксид"},
+        {2902, "Речовини у вигляді суспендованих твердих частинок"}};
+    std::vector<std::string> out;
+    for (int64_t substance : order) out.push_back(shown.at(substance));
+    return out;
+  }
   // Picks the item by its shown text, as a user would; the page then runs the query again with
   // another last line.
   void sortBy(const char* item) { th::pick(book.get(), "ComboBoxSort", item); }
 };
 
-TEST_F(SubstanceBook, TheBaseIsShownWithItsAccountingGroupsInTheChosenOrder) {
+TEST_F(SubstanceBook, TheBaseIsShownWithItsAccountingGroupsInTheOrderOfTheCodes) {
   th::ScriptedDialogs boxes;
   ASSERT_TRUE(book->Reopen());
   // Doubles the quotes as the page must do for a quoted table name. For a path without quotes this
@@ -118,28 +142,37 @@
   // Rows count from 0 here: in the order 150, 301, 2902, row 1 is substance 301.
   EXPECT_EQ(th::cellText(book.get(), "DBGrid", 1, 2), "Азоту діоксид");
 
-  // Each sort orders by its field; without an accounting group a substance
-  // comes first with an empty group name.
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Each sort orders by its field; without an accounting group a substance
+// comes first with an empty group name.
+TEST_F(SubstanceBook, TheRowsAndTheGridFollowTheChosenSort) {
+  th::ScriptedDialogs boxes;
+  ASSERT_TRUE(book->Reopen());
   struct Case {
     const char* item;
-    std::vector<std::string> order;
+    std::vector<int64_t> order;  // substance codes
   };
   // The group codes are none for 150, 1 for 2902 and 4 for 301, which gives the first order. By
   // group name the same empty value leads, then "Діоксид азоту" (301) and "Тверді частинки"
   // (2902). The Russian names put "Взвешенные" before "Натрия", unlike the Ukrainian ones.
   const Case cases[] = {
-      {"Код 2-ТП", {"Натрій їдкий (гідроксид натрію)", "Речовини у вигляді суспендованих твердих частинок",
-                    "Азоту діоксид"}},
-      {"Назва речовини", {"Азоту діоксид", "Натрій їдкий (гідроксид натрію)",
-                          "Речовини у вигляді суспендованих твердих частинок"}},
-      {"Назва за 2-ТП", {"Натрій їдкий (гідроксид натрію)", "Азоту діоксид",
-                         "Речовини у вигляді суспендованих твердих частинок"}},
-      {"Назва речовини (рос.)", {"Азоту діоксид", "Речовини у вигляді суспендованих твердих частинок",
-                                 "Натрій їдкий (гідроксид натрію)"}},
+      {"Код 2-ТП", {150, 2902, 301}},
+      {"Код ГДК", {150, 301, 2902}},
+      {"Назва речовини", {301, 150, 2902}},
+      {"Назва за 2-ТП", {150, 301, 2902}},
+      {"Назва речовини (рос.)", {301, 2902, 150}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     sortBy(c.item);
-    EXPECT_EQ(names(), c.order) << c.item;
+    EXPECT_EQ(codes(), c.order);
+    const std::vector<std::string> shown = shownNames(c.order);
+    EXPECT_EQ(names(), shown);
+    // The grid's third column holds the Ukrainian name.
+    for (size_t row = 0; row < shown.size(); ++row)
+      EXPECT_EQ(th::cellText(book.get(), "DBGrid", static_cast<int>(row), 2), shown[row]) << "row " << row;
   }
   // The loop ended on the Russian name, so that sort is still in force. The sort is a line of its
   // own at the end of the query, which is why the last index finds it.
@@ -147,41 +180,112 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The whole list of sorts, with those that have no expected order in the test above.
+TEST_F(SubstanceBook, EveryOfferedSortOpensTheBookWithItsLineAndItsSearchField) {
+  th::ScriptedDialogs boxes;
+  ASSERT_TRUE(book->Reopen());
+  for (const SubstanceSort& sort : SubstanceSorts) {
+    SCOPED_TRACE(sort.Item);
+    sortBy(sort.Item);
+    ASSERT_TRUE(book->QuerySub.Active());
+    EXPECT_EQ(book->QuerySub.RecordCount(), 3);
+    const std::string last = book->QuerySub.SQL[book->QuerySub.SQL.Count() - 1];
+    EXPECT_NE(last.find(sort.OrderLine), std::string::npos) << last;
+    EXPECT_NE(book->QuerySub.FindField(sort.SearchField), nullptr);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(SubstanceBook, TheSearchFindsANameAsShownWithoutLetterCase) {
   th::ScriptedDialogs boxes;
   ASSERT_TRUE(book->Reopen());
   book->show();
-  // Find looks in the field of the chosen sort, so each kind of search below sets the sort first.
+  // Find looks in the field of the chosen sort, so the sort by name is set before a name is typed.
   sortBy("Назва речовини");
   // Lower-case letters with і and ї find the name stored with ў and #.
   th::typeInto(book.get(), "EditFind", "натрій ї");
   // The button takes its text from EditFind. Substance 150 is stored as "Натрўй #дкий...", so
   // "натрій ї" can match only after decoding and with letter case ignored.
   th::press(book.get(), "ButtonFind");
-  EXPECT_EQ(book->QuerySub.FieldByName("PDK_CODE").AsInteger(), 150);
-  EXPECT_TRUE(book->Find("РЕЧОВИНИ У"));
-  EXPECT_EQ(book->QuerySub.FieldByName("PDK_CODE").AsInteger(), 2902);
-  // Nothing found: the row stays.
-  EXPECT_FALSE(book->Find("Сірки"));
-  EXPECT_EQ(book->QuerySub.FieldByName("PDK_CODE").AsInteger(), 2902);
-  EXPECT_FALSE(book->Find("діоксид"));  // a name is matched from its beginning
-  // By the accounting group's name and by a code.
-  sortBy("Назва за 2-ТП");
-  // The same beginning failed among the substance names, but group 4 is called "Діоксид азоту", so
-  // it now leads to 301.
-  EXPECT_TRUE(book->Find("діокс"));
-  EXPECT_EQ(book->QuerySub.FieldByName("PDK_CODE").AsInteger(), 301);
-  sortBy("Код ГДК");
-  EXPECT_TRUE(book->Find("2902"));
-  EXPECT_EQ(book->QuerySub.FieldByName("PDK_CODE").AsInteger(), 2902);
-  // Codes are compared whole: "29" does not find 2902, although names match by their beginning.
-  // Text that is no number gives a plain false.
-  EXPECT_FALSE(book->Find("29"));
-  EXPECT_FALSE(book->Find("код"));
-  sortBy("Код 2-ТП");
-  // Here the number is the group code, and 4 belongs to substance 301.
-  EXPECT_TRUE(book->Find("4"));
-  EXPECT_EQ(book->QuerySub.FieldByName("PDK_CODE").AsInteger(), 301);
+  EXPECT_EQ(code(), 150);
+}
+
+// A search that should succeed starts on another row than the one it has to reach, so a Find that
+// did not move would show. A search that finds nothing has to leave the row where it was.
+TEST_F(SubstanceBook, TheSearchLooksInTheFieldOfTheChosenSort) {
+  th::ScriptedDialogs boxes;
+  ASSERT_TRUE(book->Reopen());
+  struct Search {
+    const char* sort;
+    const char* text;
+    int64_t from;
+    int64_t found;  // 0: no row matches
+  };
+  const Search searches[] = {
+      {"Назва речовини", "РЕЧОВИНИ У", 150, 2902},
+      {"Назва речовини", "Сірки", 2902, 0},
+      // A name is matched from its beginning.
+      {"Назва речовини", "діоксид", 2902, 0},
+      // The same beginning failed among the substance names, but group 4 is called "Діоксид азоту",
+      // so here it leads to 301.
+      {"Назва за 2-ТП", "діокс", 2902, 301},
+      {"Назва за 2-ТП", "тверді ч", 301, 2902},
+      {"Назва за 2-ТП", "азоту", 2902, 0},
+      {"Назва речовини (рос.)", "ВЗВЕШ", 301, 2902},
+      {"Назва речовини (рос.)", "натрия г", 2902, 150},
+      {"Назва речовини (рос.)", "диоксид", 150, 0},
+      // Codes are compared whole: "29" does not find 2902, although names match by their
+      // beginning. Text that is no number gives a plain false.
+      {"Код ГДК", "2902", 301, 2902},
+      {"Код ГДК", "29", 2902, 0},
+      {"Код ГДК", "код", 2902, 0},
+      // Here the number is the group code: 4 belongs to substance 301, and there is no group 301.
+      {"Код 2-ТП", "4", 2902, 301},
+      {"Код 2-ТП", "1", 301, 2902},
+      {"Код 2-ТП", "301", 2902, 0},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(std::string(s.sort) + ": " + s.text);
+    sortBy(s.sort);
+    ASSERT_TRUE(goTo(s.from));
+    EXPECT_EQ(book->Find(s.text), s.found != 0);
+    EXPECT_EQ(code(), s.found != 0 ? s.found : s.from);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(SubstanceBook, TheSearchGoesToTheFirstMatchInTheChosenOrder) {
+  th::ScriptedDialogs boxes;
+  ASSERT_TRUE(book->Reopen());
+  // The new substance begins like 301 in both languages. It comes before 301 by the Ukrainian name
+  // and after it by the Russian name, by the code and in the file.
+  book->QuerySub.Append();
+  const int64_t added = code();
+  book->QuerySub.FieldByName("NAME_UKR").SetText("Азоту геміоксид");
+  book->QuerySub.FieldByName("NAME").SetText("Азота закись");
+  book->QuerySub.Post();
+  book->BitBtnApplyClick();
+  sortBy("Назва речовини");
+  // Opening the book again keeps the chosen sort.
+  ASSERT_TRUE(book->Reopen());
+  EXPECT_EQ(codes(), (std::vector<int64_t>{added, 301, 150, 2902}));
+  // The first search starts below both matches, the second on the match itself: neither goes on to
+  // the next one.
+  ASSERT_TRUE(goTo(2902));
+  for (int search = 0; search < 2; ++search) {
+    EXPECT_TRUE(book->Find("азоту"));
+    EXPECT_EQ(code(), added);
+  }
+  EXPECT_TRUE(book->Find("азоту д"));
+  EXPECT_EQ(code(), 301);
+
+  sortBy("Назва речовини (рос.)");
+  EXPECT_EQ(codes(), (std::vector<int64_t>{301, added, 2902, 150}));
+  ASSERT_TRUE(goTo(150));
+  EXPECT_TRUE(book->Find("азота"));
+  EXPECT_EQ(code(), 301);
+  EXPECT_TRUE(book->Find("азота з"));
+  EXPECT_EQ(code(), added);
 }
 
 TEST_F(SubstanceBook, SavingWritesOnlyThePdkColumnsBack) {
@@ -282,6 +386,9 @@
   ASSERT_TRUE(book->Reopen());
   // Three rows show that both table names in the join were read whole, quotes included.
   EXPECT_EQ(book->QuerySub.RecordCount(), 3);
+  // Another sort builds the query again, and the quotes have to survive that as well.
+  sortBy("Назва речовини");
+  EXPECT_EQ(codes(), (std::vector<int64_t>{301, 150, 2902}));
   ASSERT_TRUE(book->QuerySub.Locate("PDK_CODE", num(150)));
   book->QuerySub.Edit();
   book->QuerySub.FieldByName("NAME").SetText("Натрия гидроксид (едкий натр)");
